The start-up test with a remembered game folder only covers a settings store that holds no choice about skipping the folder window. Cover a stored "0" as well, which the program writes when the window is not to be skipped. Either way the intro must lead to the folder window, with the main window still hidden.

`startLeavesTheOthersHiddenWithTheirTitles` stores a game folder, runs `Startup::Main`, and presses a key on the intro. Its comment says that nothing is stored under `seleKey`, so it covers only a user whose choice was never saved. `GameFolder::storeSettings` writes "path" and then "sele" as "1" or "0", so a user who saved a folder without choosing to skip has an explicit "0". A mistake that took any stored value for a wish to skip would pass this test as it stands.

I make the test data-driven instead of writing a second one. `GameFolder` documents a missing value as counting as "0", so both stores should give the same start, and the existing checks on titles, hidden windows and beeps should hold for both. A separate test would either repeat those checks or leave them out for "0". The first row carries an empty `choice`, which means that nothing is written, so the present case is kept. The second row carries "0", written to the recorded store before `Startup::Main` runs, just as the path is.

After the key press, the present lines check that `bj1` is visible but do not look at `bj2` again. I add that check, because the choice is between those two windows: a start that opened both would otherwise go unnoticed. The game folder makes this a useful case, since it is a remembered folder that the main window could probably open straight away.

With nothing under `seleKey`, the key press is expected to show `bj1`, both today and in the first row. With "0" there is no check in this test today; the second row expects `bj1` visible, `bj2` hidden and the same beep count of 2. The comment before the key press has to change too, because "nothing is stored" is no longer true of both rows. I leave out other numbers and malformed text, because `storeSettings` writes only "1" or "0".

@@ -108,9 +108,22 @@
         QVERIFY(m_windows->fm1->isVisible());
     }
 
+    // A choice never stored and a stored "0" are the same to the start: neither skips the folder
+    // window, although the stored folder holds a save.
+    void startLeavesTheOthersHiddenWithTheirTitles_data() {
+        QTest::addColumn<QString>("choice");
+        // Empty stands for a store with nothing under seleKey.
+        QTest::newRow("no choice stored") << QString();
+        // What GameFolder::storeSettings writes when the folder window is not to be skipped.
+        QTest::newRow("not to be skipped") << QStringLiteral("0");
+    }
     void startLeavesTheOthersHiddenWithTheirTitles() {
+        QFETCH(QString, choice);
         // Stored before the start, because Startup::Main takes the folder while it runs.
         storePath(native(QStringLiteral("game")));
+        if (!choice.isEmpty())
+            m_platform->store.write(GameFolder::settingsApp, GameFolder::settingsSection, GameFolder::seleKey,
+                                    choice);
         Startup::Main(*m_services, *m_places, *m_windows);
 
         QVERIFY(m_windows->bj2 && m_windows->money);
@@ -132,10 +145,11 @@
                  QFileInfo(m_dir->filePath(QStringLiteral("game"))).canonicalFilePath());
         QCOMPARE(m_platform->beeps, 2); // the stored folder is not the one the program started in
 
-        // Nothing is stored under seleKey here, so a key on the intro leads to the folder window,
-        // which is built at this moment.
+        // Neither row asks to skip the folder window, so a key on the intro leads to it, and it is
+        // built at this moment; the main window goes on waiting.
         QTest::keyClick(m_windows->fm1.get(), Qt::Key_Space);
         QVERIFY(m_windows->bj1 && m_windows->bj1->isVisible());
+        QVERIFY(!m_windows->bj2->isVisible());
         QCOMPARE(m_windows->bj1->windowTitle(), title);
         QCOMPARE(m_windows->bj1->findChild<QLabel*>(QStringLiteral("path"))->text(),
                  native(QStringLiteral("game")));
